The tests of the remote folder commands always go through with the input box or the delete question. Nothing shows that closing either with Escape sends nothing, although deleting the wrong folder is the costly mistake here. A refused rename is also untested at both of its steps, as are the rename box's prompt and a delete with a file selected beside the folder. Each case checks only that the window is connected and idle afterwards, not that it still takes a command. Please cover these, keeping the present checks and the final F7 listing.

Today the test clicks the command's button and, if the case has `typed` text, enters it and calls `input->accept()`. If the case has a `question`, it clicks `QMessageBox::Yes`. A case has no way to say that the user backs out. If a command sent its request whatever the answer, every row would still pass, because each row that opens one of these boxes also agrees to it.

For the delete question this gap matters most. The question exists only to stop a deletion, and stopping is the one outcome that the table never exercises. The same holds for the input boxes of create and rename: a name typed and then abandoned must not reach the server.

I describe backing out as a property of the case, an `escape` flag that defaults to false, so rows that do not mention it behave as they do now. A separate test function for cancelled boxes would repeat the script setup, the idle wait and the comparison of the command stream. The table already expresses what the server should receive, and for an abandoned command that is an empty exchange with no listing.

I use the Escape key rather than a click on a particular button. The code here only establishes that the question has a Yes button. The opposite button is probably No, but Escape works whichever reject button the box offers, and the same key closes a `QInputDialog`. The create and rename rows still type a name first, so they prove that the typed text is discarded rather than that an empty box is harmless.

Take the new delete row with `docs` selected and Escape pressed. In the present body the question would be answered with Yes, `RMD docs` would go out, and the script would expect something else, so such a row cannot be written. With the flag set, the question's text is still compared with `DeleteDirectoryQuestion("docs")`, Escape closes it, and the server must have received nothing beyond the login when the window is checked.

The refusal rows cover create and delete, but not rename. Rename is the more interesting one because it takes two commands, and the server may refuse either. If `RNFR /home/bob/a.txt` gets a 550, `RNTO` must not follow; if `RNFR` gets its 350 and `RNTO` gets the 550, the refusal arrives one command later. The session promises a PWD after a refused folder command, so both rows expect the `kRefused` box, that PWD and no listing.

The other selection gap concerns delete. Present rows select two folders, the parent row, or a file alone, but never a folder together with a file. The command is documented to take the last selected folder row, so a file in the selection should neither block it nor become its target. Selecting `docs` and `a.txt` must therefore ask about `docs` and send `RMD docs`.

For rename I also want the box to name the file about to change. `RenamePrompt` builds that text and, given its name and wording, is probably what the box shows as its label. A `prompt` field holds the expected label, and the rename rows that open a box now fill it in. An empty value means that the label is not checked, which is what the create rows use, since I have no established text to compare for them.

The last gap is what connected and idle really means. The present body compares `session.ConnectionState()` and then triggers F7, which shows that a refresh works. It does not show that a folder command can be started again. A leftover box or a button left disabled after a refusal could slip through.

So a fixed create, `kNext`, runs in the same window after every case. It sends `MKD Next`, is answered with 257 and is followed by a listing. I run it inside the existing test rather than in a second pass over the table, which would start the window twice per row. Since a second command has to be clicked and answered too, the clicking and answering move into a helper, `RunCommand`, that takes a case. It returns `void`, as `SelectRows` does, so the caller has to check `QTest::currentTestFailed()` after it.

The expected command stream has to grow in the right order. The present loop adds one listing for F7 and a second one when the case is `listed`. Now the case's own listing comes first, then `kNext` with its listing, then F7's. `before_next` is taken right after the case's part, because the case must be judged before `kNext` is clicked; `before_refresh` keeps its formula and moves to the point where only F7 is outstanding.

For an abandoned command the numbers are easy to follow, given that a listing is three commands: PORT, LIST and PWD. With the present loop `expected` would hold just F7's three, and the wait would be for the login alone. In the new arrangement `before_next` is again the login alone, `expected` ends up with seven commands, and the wait before F7 is for the login plus four: `MKD Next` and its listing. For the successful `RMD docs` row, `before_next` is the login plus four and the final comparison covers eleven commands after the login.

One timing detail needs care. A case that sends nothing satisfies `WaitIdleAfter` at once, possibly before Qt has run a deferred deletion of the box just closed. Depending on how the box lookup works, the next lookup could then find the old dialog. I therefore wait with `QTRY_VERIFY` until the input box is gone, until an escaped question is gone, and until the final warning is gone. After a Yes I do not wait this way, because a refusal may open its own warning box at any moment and that box has to stay for the later check.

The existing checks keep their force: the question text, the final warning or its absence, the connection state and the exact command stream are still compared for every row. After `kNext` the test also requires that no box is open and that the state is connected and idle again. What should be confirmed by running the suite is the rename label and the stop after a refused `RNFR`, since both rest on behaviour outside this test.

@@ -1,9 +1,10 @@
 // The remote folder commands driven through the window against the
 // scripted server: what each sends after its input box or question, the
-// boxes that stop it before anything is sent, and a refusal that returns
-// the window to connected and idle. Every case ends with F7, whose listing
-// is the last thing the server sees, so a case that must send nothing
-// shows it.
+// boxes that stop it before anything is sent, a box closed with Escape,
+// and a refusal that returns the window to connected and idle. After every
+// case the same window runs one more command, kNext, and ends with F7,
+// whose listing is the last thing the server sees, so a case that must
+// send nothing shows it.
 #include <QAction>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -44,10 +45,12 @@
   QStringList select;   // remote rows selected first, by caption
   const char* button;   // the command's tool button
   const char* typed;    // entered into its input box; null: no input box
-  QString question;     // the confirmation, answered Yes; empty: none
+  QString question;     // the confirmation, answered Yes or `escape`; empty: none
   QString box;          // a warning box at the end; empty: none
   Exchange exchange;    // commands and replies the command causes
   bool listed;          // a listing follows
+  QString prompt = {};  // the input box's label; empty: not checked
+  bool escape = false;  // the input box or question is closed with Escape
 };
 
 const QString kRefused = session_text::kInsufficientRights;
@@ -60,19 +63,28 @@
       {"create a folder", {}, "btnMakeDir", "NewDir", {}, {}, {{"MKD NewDir", "257 \"NewDir\" created"}}, true},
       {"create refused: back to idle", {}, "btnMakeDir", "NewDir", {}, kRefused, {{"MKD NewDir", "550 Denied"}, {"PWD", kHomePwd}}, false},
       {"blank name refused before sending", {}, "btnMakeDir", "   ", {}, text::kNoName, {}, false},
+      {"create given up with Escape", {}, "btnMakeDir", "NewDir", {}, {}, {}, false, {}, true},
+      {"delete given up with Escape", {"docs"}, "btnDelDir", nullptr, DeleteDirectoryQuestion("docs"), {}, {}, false, {}, true},
+      {"delete the folder selected beside a file", {"docs", "a.txt"}, "btnDelDir", nullptr, DeleteDirectoryQuestion("docs"), {}, {{"RMD docs", "250 Removed"}}, true},
       {"delete the lower of two folders", {"pub", "docs"}, "btnDelDir", nullptr, DeleteDirectoryQuestion("pub"), {}, {{"RMD pub", "250 Removed"}}, true},
       {"delete refused: back to idle", {"docs"}, "btnDelDir", nullptr, DeleteDirectoryQuestion("docs"), kRefused, {{"RMD docs", "550 Not empty"}, {"PWD", kHomePwd}}, false},
       {"parent row is no folder to delete", {".."}, "btnDelDir", nullptr, {}, text::kNoDirectorySelected, {}, false},
       {"no folder selected", {"a.txt"}, "btnDelDir", nullptr, {}, text::kNoDirectorySelected, {}, false},
-      {"rename a file by full paths", {"a.txt"}, "btnRename", "b.txt", {}, {}, {{"RNFR /home/bob/a.txt", "350 Ready"}, {"RNTO /home/bob/b.txt", "250 Renamed"}}, true},
-      {"rename to another letter case", {"a.txt"}, "btnRename", "A.txt", {}, {}, {{"RNFR /home/bob/a.txt", "350 Ready"}, {"RNTO /home/bob/A.txt", "250 Renamed"}}, true},
-      {"rename to the same name sends nothing", {"a.txt"}, "btnRename", "a.txt", {}, {}, {}, false},
-      {"rename to blanks refused", {"a.txt"}, "btnRename", " ", {}, text::kNoName, {}, false},
+      {"rename a file by full paths", {"a.txt"}, "btnRename", "b.txt", {}, {}, {{"RNFR /home/bob/a.txt", "350 Ready"}, {"RNTO /home/bob/b.txt", "250 Renamed"}}, true, RenamePrompt("a.txt")},
+      {"rename to another letter case", {"a.txt"}, "btnRename", "A.txt", {}, {}, {{"RNFR /home/bob/a.txt", "350 Ready"}, {"RNTO /home/bob/A.txt", "250 Renamed"}}, true, RenamePrompt("a.txt")},
+      {"rename to the same name sends nothing", {"a.txt"}, "btnRename", "a.txt", {}, {}, {}, false, RenamePrompt("a.txt")},
+      {"rename to blanks refused", {"a.txt"}, "btnRename", " ", {}, text::kNoName, {}, false, RenamePrompt("a.txt")},
+      {"rename given up with Escape", {"a.txt"}, "btnRename", "b.txt", {}, {}, {}, false, RenamePrompt("a.txt"), true},
+      {"rename refused at the old name", {"a.txt"}, "btnRename", "b.txt", {}, kRefused, {{"RNFR /home/bob/a.txt", "550 Denied"}, {"PWD", kHomePwd}}, false, RenamePrompt("a.txt")},
+      {"rename refused at the new name", {"a.txt"}, "btnRename", "b.txt", {}, kRefused, {{"RNFR /home/bob/a.txt", "350 Ready"}, {"RNTO /home/bob/b.txt", "550 Denied"}, {"PWD", kHomePwd}}, false, RenamePrompt("a.txt")},
       {"folders are not renamed", {"pub"}, "btnRename", nullptr, {}, text::kUnableToRenameDirectories, {}, false},
       {"rename without a selection", {}, "btnRename", nullptr, {}, text::kNoFileSelected, {}, false},
   };
   return cases;
 }
+
+// The command that must still work after every case, in the same window.
+const CommandCase kNext{"next command", {}, "btnMakeDir", "Next", {}, {}, {{"MKD Next", "257 \"Next\" created"}}, true};
 // clang-format on
 
 // Selects the remote rows showing `captions`, and only those.
@@ -81,6 +93,39 @@
   view->selectionModel()->clearSelection();
   for (const QString& caption : captions) {
     QVERIFY2(SelectRow(*view, caption, true), qPrintable(caption));
+  }
+}
+
+// Selects the rows of `c`, clicks its button and answers the input box or
+// question that comes before anything is sent.
+void RunCommand(WindowOnFakeServer& w, const CommandCase& c) {
+  TFtpReceiveForm& form = w.Form();
+  SelectRows(form, c.select);
+  if (QTest::currentTestFailed()) return;
+
+  w.t.Find<QToolButton>(c.button)->click();
+  if (c.typed) {
+    QInputDialog* input = OpenInputBox(form);
+    QVERIFY(input);
+    if (!c.prompt.isEmpty()) QCOMPARE(input->labelText(), c.prompt);
+    input->setTextValue(c.typed);
+    if (c.escape) {
+      QTest::keyClick(input, Qt::Key_Escape);
+    } else {
+      input->accept();
+    }
+    QTRY_VERIFY(!OpenInputBox(form));
+  }
+  if (!c.question.isEmpty()) {
+    QMessageBox* question = OpenMessageBox(form);
+    QVERIFY(question);
+    QCOMPARE(question->text(), c.question);
+    if (c.escape) {
+      QTest::keyClick(question, Qt::Key_Escape);
+      QTRY_VERIFY(!OpenMessageBox(form));
+    } else {
+      question->button(QMessageBox::Yes)->click();
+    }
   }
 }
 
@@ -96,37 +141,36 @@
     const CommandCase& c = CurrentCase(CommandCases());
     FakeFtpScript script = LoggedInScript(kFolders, kHome);
     Lines expected = Answer(script, c.exchange);
-    for (int listings = c.listed ? 2 : 1; listings > 0; --listings) {
+    const auto add_listing = [&] {
       ListingReplies(script, PwdReply(kHome), kFolders);
       expected.insert(expected.end(), kListingCommands.begin(), kListingCommands.end());
-    }
+    };
+    if (c.listed) add_listing();
+    const std::size_t before_next = kLoginCommands.size() + expected.size();
+    const Lines next_commands = Answer(script, kNext.exchange);
+    expected.insert(expected.end(), next_commands.begin(), next_commands.end());
+    add_listing();  // after kNext
+    add_listing();  // F7
     FakeFtpServer server(script);
     WindowOnFakeServer w;
     QVERIFY2(w.StartListed(server, kRows), server.Report().c_str());
     TFtpReceiveForm& form = w.Form();
     TFtpSession& session = form.Session();
-    SelectRows(form, c.select);
+    RunCommand(w, c);
     if (QTest::currentTestFailed()) return;
+    QVERIFY2(w.WaitIdleAfter(server, before_next), server.Report().c_str());
+    QMessageBox* box = OpenMessageBox(form);
+    QCOMPARE(box ? box->text() : QString(), c.box);
+    if (box) box->accept();
+    QTRY_VERIFY(!OpenMessageBox(form));
+    QCOMPARE(session.ConnectionState(), (TConnectionState{true, false, ""}));
 
-    w.t.Find<QToolButton>(c.button)->click();
-    if (c.typed) {
-      QInputDialog* input = OpenInputBox(form);
-      QVERIFY(input);
-      input->setTextValue(c.typed);
-      input->accept();
-    }
-    if (!c.question.isEmpty()) {
-      QMessageBox* question = OpenMessageBox(form);
-      QVERIFY(question);
-      QCOMPARE(question->text(), c.question);
-      question->button(QMessageBox::Yes)->click();
-    }
+    RunCommand(w, kNext);
+    if (QTest::currentTestFailed()) return;
     const std::size_t before_refresh =
         kLoginCommands.size() + expected.size() - kListingCommands.size();
     QVERIFY2(w.WaitIdleAfter(server, before_refresh), server.Report().c_str());
-    QMessageBox* box = OpenMessageBox(form);
-    QCOMPARE(box ? box->text() : QString(), c.box);
-    if (box) box->accept();
+    QVERIFY(!OpenMessageBox(form));
     QCOMPARE(session.ConnectionState(), (TConnectionState{true, false, ""}));
 
     QVERIFY2(w.RefreshAfter(server, expected), server.Report().c_str());
